The reshape tests look at the projection mostly for one size, 1000 x 500, whose aspect is exactly 2. An aspect computed with integer division would give the same result there. The viewport's origin and the matrix elements that must be 0 go unchecked, and nothing here holds the placing of the lesson's names to the projection OpenGL really uses. Please have the tests cover wide, tall and square windows in full, confirm that scene points are placed where the projection draws them, and show that a valid size is taken normally after a zero height or a zero width.

The main reshape test calls onReshape(1000, 500) and compares five elements of the projection matrix, the viewport's width and height, and the selected matrix mode with expected numbers. Those checks are sound as far as they go. The weakness lies in the input: 1000 divided by 500 is exactly 2, whether the division is done in integers or in floating point. A cast lost in the aspect calculation would therefore leave this test green.

A size such as 1366 x 768 exposes that mistake. The true aspect is about 1.7786, while integer division gives 1. A 300 x 600 window is more telling still, because its true aspect is 0.5 and integer division gives 0. I have no reason to think that the program makes this mistake today, so I expect the new cases to pass at once. Their worth is in guarding a calculation that the present size cannot distinguish.

The snapshot also holds values that the 1000 x 500 test does not compare. Projection stores all sixteen matrix elements and all four viewport numbers, but viewport[0] and viewport[1] are skipped there, as are the eleven elements that a symmetric perspective leaves at 0. An off-centre frustum or a shifted viewport would move the whole picture without changing any value that the test compares. Once the snapshot has been taken, checking the rest costs almost nothing.

I prefer to move the matrix and viewport checks into one helper, expectProjectionFor, which takes the snapshot and the size. Copying the block for each further size would bury the only thing that differs between the cases. The existing checks go into the helper with the same tolerances, and the test for element 11 stays an exact comparison with -1.0. Only the expected aspect and the viewport dimensions become parameters. For 1000 x 500 the helper thus still expects a ratio of 2.0 between elements 5 and 0 within 1e-6, and it additionally requires the zeros and the origin.

The expected numbers stay worked out in the test. Header app/window.h has constants for the field of view and the clipping planes, and it would be shorter to use them, but then a wrong constant would change the expectation together with the program. The 20 degree half field, the near plane of 1 and the far plane of 2000 therefore remain literal in the helper. SCOPED_TRACE puts the size into each failure message, because a bare line number inside a shared helper would not say which call failed.

The second gap concerns the lesson's names. The program places them with projectToWindow and windowPerspective, in its own arithmetic, whereas the bodies are drawn through the matrix that OpenGL holds. Two calculations of the same thing can drift apart, and the result would be a name floating beside the wrong spot after a resize. Comparing the two through the snapshot is a natural job for these tests, since onReshape feeds both: it records the size and it sets the matrix.

For that comparison I write drawnAt, which applies the fixed-function rules directly: it multiplies by the projection, divides by w and maps the result to the viewport. OpenGL counts rows from the bottom while WindowPoint counts from the top, so the y coordinate is flipped. Using gluProject would save a few lines, but the GLU header that comes with the web build declares just gluPerspective, and I would rather not make the test depend on more. The modelview part is a plain subtraction of initialEye, which is valid because the start-up camera looks along -z without any turn and the fixture starts each test with a fresh model.

A worked example shows what is pinned down. The point (100, 30, 0) is 320 units in front of the start-up eye. At 1366 x 768 the horizontal scale is about 1.545, so the point lands near x = 1012.7 and y = 285.1. With an integer aspect of 1 the horizontal scale would be about 2.747 and the point would land near x = 1269 instead. At 300 x 600 its normalised x is about 1.72, so it is out of view, and inView has to be false.

Points out of view need some care. WindowPoint promises a position and a flag, but the position of a point behind the camera has no useful meaning, and the function may well leave it at its default. I therefore always compare inView, and compare x and y only when the point is in view. The point (0, 0, 400) lies 80 units behind the eye and covers that case. The tolerance for positions is half a pixel, because OpenGL probably keeps its matrix in single precision and a smaller difference would hardly show on the screen.

The sizes run in turn inside one test on purpose. Each call to onReshape then starts from the projection of the previous size, so a call that multiplied onto the old matrix instead of replacing it would fail at the helper. The order goes from wide to tall to square and then to 800 x 600. The name test uses the same list, so both calculations are compared for each of these shapes.

The two zero-size tests stop at the rejected or degenerate size today. The zero-height test compares the matrix and the viewport, but it does not compare matrixMode, although a callback that returned early in projection mode would make later model transforms change the wrong matrix. I add that comparison. In both tests I then reshape to 640 x 480 and run the full helper, which shows that neither a refused height nor a stored width of 0 affects the next valid size.

In the zero-width test I check only the projection after the recovery. Whether the pointer steers again at once probably depends on how onPassiveMotion treats the centre and the current mode, and that belongs with tests of the pointer. The existing assertions about the retained rates of 0.25 and -0.25 stay before the new reshape, so their meaning does not change. The includes gain the two simulation headers whose types the test now names directly, and the description above the first test gains a mention of the name placement.

@@ -7,6 +7,8 @@
 
 #include "app/callbacks.h"
 #include "app/window.h"
+#include "simulation/landmarks.h"
+#include "simulation/simulation_state.h"
 #include "tests/app/window_title.h"
 #include "tests/support/angles.h"
 #include "tests/support/gl_window.h"
@@ -17,7 +19,8 @@
 // Checks the window and the work of onReshape by reading values back from GLUT, the X server and
 // OpenGL. The reshape tests call the callback directly, without resizing the real window, then
 // take a Projection snapshot and compare it, and the size stored in the global simulation, with
-// expected numbers. Calls of onPassiveMotion then show which size the pointer is measured against.
+// expected numbers. Calls of onPassiveMotion then show which size the pointer is measured against,
+// and projectToWindow, which places the lesson's names, is held to the same snapshot.
 TEST(Window, OpensWithItsTitleSizeAndPosition) {
     test::resetWindow();
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
@@ -59,23 +62,54 @@
     return p;
 }
 
-using Reshape = test::FreshProgram;
-
-TEST_F(Reshape, SetsThePerspectiveAndViewportForTheNewSize) {
-    onReshape(1000, 500);
-    const Projection p = readProjection();
+// Checks the whole snapshot against what a valid size must give. The numbers are worked out here,
+// not taken from app/window.h.
+void expectProjectionFor(const Projection& p, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     // Half of the 40 degree vertical field is 20 degrees, which gives about 2.747.
     const double focal = 1.0 / std::tan(20.0 * test::pi / 180.0);
     EXPECT_NEAR(p.matrix[5], focal, 1e-6);
-    EXPECT_NEAR(p.matrix[5] / p.matrix[0], 2.0, 1e-6);  // the aspect
+    EXPECT_NEAR(p.matrix[5] / p.matrix[0], static_cast<double>(width) / height, 1e-6);  // the aspect
     EXPECT_NEAR(p.matrix[10], -2001.0 / 1999.0, 1e-6);  // near 1, far 2000
     // The depth offset is -2 * far * near / (far - near), here -2 * 2000 * 1 / 1999.
     EXPECT_NEAR(p.matrix[14], -4000.0 / 1999.0, 1e-6);
     EXPECT_EQ(p.matrix[11], -1.0);
-    EXPECT_EQ(p.viewport[2], 1000);
-    EXPECT_EQ(p.viewport[3], 500);
+    // A view centred on the axis has nothing anywhere else.
+    constexpr int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+    for (const int i : zeros) {
+        EXPECT_EQ(p.matrix[i], 0.0) << i;
+    }
+    EXPECT_EQ(p.viewport[0], 0);
+    EXPECT_EQ(p.viewport[1], 0);
+    EXPECT_EQ(p.viewport[2], width);
+    EXPECT_EQ(p.viewport[3], height);
     // Left in projection mode, later model transforms would change the wrong matrix.
     EXPECT_EQ(p.matrixMode, GL_MODELVIEW);
+}
+
+// Where OpenGL draws a scene point: projection, division by w, viewport. Holds for the start-up
+// camera only, which looks along -z without a turn, so that its view is a plain shift by the eye.
+WindowPoint drawnAt(const Projection& p, const Vector3& point) {
+    const double eye[4] = {point.x - initialEye.x, point.y - initialEye.y, point.z - initialEye.z,
+                           1.0};
+    double clip[4] = {};
+    for (int i = 0; i < 16; ++i) {
+        clip[i % 4] += p.matrix[i] * eye[i / 4];
+    }
+    const double x = clip[0] / clip[3];
+    const double y = clip[1] / clip[3];
+    WindowPoint drawn;
+    drawn.x = (1.0 + x) / 2.0 * p.viewport[2];
+    drawn.y = (1.0 - y) / 2.0 * p.viewport[3];  // OpenGL counts from the bottom edge
+    drawn.inView = std::abs(x) <= 1.0 && std::abs(y) <= 1.0 && std::abs(clip[2]) <= clip[3];
+    return drawn;
+}
+
+using Reshape = test::FreshProgram;
+
+TEST_F(Reshape, SetsThePerspectiveAndViewportForTheNewSize) {
+    onReshape(1000, 500);
+    expectProjectionFor(readProjection(), 1000, 500);
     EXPECT_EQ(simulation.windowWidth, 1000);
     EXPECT_EQ(simulation.windowHeight, 500);
 
@@ -86,6 +120,46 @@
     EXPECT_EQ(simulation.yawRate, 0.0);
     EXPECT_EQ(simulation.pitchRate, 0.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Only the square has a whole-number aspect, so a division in integers would show.
+constexpr Size sizes[] = {{1366, 768}, {300, 600}, {500, 500}, {800, 600}};
+
+TEST_F(Reshape, FollowsWideTallAndSquareSizesInTurn) {
+    for (const Size& size : sizes) {
+        onReshape(size.width, size.height);
+        expectProjectionFor(readProjection(), size.width, size.height);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Reshape, PlacesNamesWhereTheProjectionDrawsTheirPoints) {
+    const Vector3 points[] = {
+        {0.0, 0.0, 0.0},       // the window's centre
+        {100.0, 30.0, 0.0},    // beyond the side of the tall window, inside the others
+        {-40.0, -25.0, 60.0},  // nearer, left of the centre and below it
+        {0.0, 0.0, 400.0},     // behind the camera
+    };
+    for (const Size& size : sizes) {
+        onReshape(size.width, size.height);
+        const Projection p = readProjection();
+        for (const Vector3& point : points) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", point "
+                                            << point.x << ' ' << point.y << ' ' << point.z);
+            const WindowPoint drawn = drawnAt(p, point);
+            const WindowPoint named = projectToWindow(simulation, windowPerspective, point);
+            EXPECT_EQ(named.inView, drawn.inView);
+            if (drawn.inView) {
+                EXPECT_NEAR(named.x, drawn.x, 0.5);  // pixels
+                EXPECT_NEAR(named.y, drawn.y, 0.5);
+            }
+        }
+    }
 }
 
 TEST_F(Reshape, ZeroHeightChangesNothing) {
@@ -100,8 +174,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(after.viewport[i], before.viewport[i]) << i;
     }
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
     EXPECT_EQ(simulation.windowWidth, 1000);
     EXPECT_EQ(simulation.windowHeight, 500);
+
+    // The refusal does not outlast the call.
+    onReshape(640, 480);
+    expectProjectionFor(readProjection(), 640, 480);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -124,6 +203,10 @@
     onPassiveMotion(10, 10);
     EXPECT_EQ(simulation.yawRate, 0.25);
     EXPECT_EQ(simulation.pitchRate, -0.25);
+
+    // The next size with a width brings the whole view back.
+    onReshape(640, 480);
+    expectProjectionFor(readProjection(), 640, 480);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
